The hook that watches wiped request bodies is static, but the tests that install it clear it with an ordinary statement near the end of their calls. If an awaited call throws first, the hook stays installed while the locals it captured by reference are gone. The next call with a body then writes into dead memory, so one clear failure can turn into a crash or a misleading failure elsewhere. A test that installs this hook must leave none behind, however it ends, and a test should prove this for a call that throws.

StoreClient::setSentBodyWipedHookForTests stores a function in static state, so whatever a test installs there outlives the test unless something takes it out again. Two tests install a lambda that captures their own vectors by reference: seen in the first, bodies and buffers in the second. Both remove it by passing an empty function in a plain statement after their calls. That statement only runs if control reaches it.

In the first test, control may not reach it. The awaitTask around the GET of "/health" stands just before the clearing statement, outside any EXPECT_THROW. awaitTask rethrows whatever the call threw, and it throws TaskTimedOut when its deadline passes. In either case the test body unwinds, seen is destroyed, and the static hook still holds a reference to it.

The damage then shows up somewhere else. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process. After TaskTimedOut the abandoned coroutine is deliberately kept alive, and the fixture's TearDown destroys the client, which ends the calls still in flight. If the abandoned call has a body, its wipe probably runs at that moment and calls the stale hook. Any later test that posts a body would reach it too. The emplace_back then works on a vector that no longer exists, which is undefined behaviour.

The second test is less exposed. Its calls go through failureOf, which turns exceptions into fields, and through EXPECT_THROW, so today an ordinary failure of a call does reach the clearing statement. That safety depends on how the calls happen to be written, though, and one bare awaitTask added there later would bring the problem back. I want both tests to follow one rule, so I convert both.

The fix is to tie the hook to a scope. A small class, ScopedSentBodyWipedHook, installs the function in its constructor and installs an empty one in its destructor. Stack unwinding runs that destructor for an exception, and a normal return or a fatal assertion runs it as well. Copying is deleted, because a copy would clear the hook when it died while the first object still appeared to be in charge of it.

I considered clearing the hook in the fixture's TearDown instead. That runs after the test body has already destroyed its locals, so a gap would remain between the two, and it would put the duty far from the tests that create it. A try and catch in each test would work, but it repeats the clearing and is easy to forget. Since the hook type is already public as StoreClient::SentBodyWipedHook, a local class needs nothing new from the client.

Declaration order matters. Locals are destroyed in reverse order, so the scoped object has to come after the vectors its lambda refers to. Both tests already declare the vectors first, and I keep it that way. I add a short comment in the first test and state the same rule in the comment at the top of the file, whose present wording says that a test clears the hook itself. The hook now stays installed through the final checks of each test. Those checks compare recorded values and the server's request list or count, so they start no call that could add an entry.

The new test pins down the case that matters, a scope left by an exception. It uses a body of {"price": 1.5}, because canonical JSON takes integers only and the client therefore refuses the call before sending it, which means no route is needed. The refused call still overwrites the body it was given and so reaches the hook. Inside EXPECT_THROW a block installs a hook that increments calls, then awaits the post, which throws DomainError. After the block, calls must be 1, which shows that the hook really was installed.

The same post is then made again outside the block. With a clearing statement placed after the awaited post, as the tests do it today, the exception would skip that statement, the hook would survive, and the second post would raise calls to 2. With the scoped object, the destructor runs while the block unwinds, so the second post finds no hook and calls stays at 1. The counter is declared outside the block, so even a regression here would give a clean wrong number instead of touching dead memory.

What the two existing tests check is unchanged. The first still expects two entries, with the size of the first equal to the canonical text of pin. The lambda in the second has the same statements and is only indented differently, because it now fits on the line with the declaration. The change stays within the tests, and the client behaves as before.

@@ -5,7 +5,8 @@
  * with failureOf, which turns the outcome into fields to compare, with type "none" for a success.
  * Codes passed to the client's failure handler collect in reported, so a test can tell a failure
  * the caller sees from one the handler is also told about. The hook for wiped bodies is static, so
- * a test that sets it clears it again before its captured locals go away.
+ * a test sets it through a scoped object declared after the locals it captures; the hook is then
+ * cleared before those locals go away, even when the test ends with an exception.
  */
 #include "store_client_fixture.h"
 
@@ -72,6 +73,37 @@
     EXPECT_EQ(server->requests().back().header("authorization"), "Bearer device-token-1");
 }
 
+// Sets the hook for wiped bodies for the life of a scope. The hook is static and captures locals by reference, so
+// it has to be cleared on every way out of that scope, an exception from awaitTask included.
+class ScopedSentBodyWipedHook {
+public:
+    explicit ScopedSentBodyWipedHook(StoreClient::SentBodyWipedHook hook) {
+        StoreClient::setSentBodyWipedHookForTests(std::move(hook));
+    }
+    ~ScopedSentBodyWipedHook() { StoreClient::setSentBodyWipedHookForTests({}); }
+
+    ScopedSentBodyWipedHook(const ScopedSentBodyWipedHook&) = delete;
+    ScopedSentBodyWipedHook& operator=(const ScopedSentBodyWipedHook&) = delete;
+};
+
+TEST_F(StoreClientTest, TheWipedBodyHookIsClearedWhenACallThrows) {
+    // The fraction gets the call refused before it is sent, so no route is needed; the body is
+    // overwritten all the same, which is what calls the hook.
+    const json body = {{"price", 1.5}};
+    int calls = 0;
+    EXPECT_THROW(
+        {
+            const ScopedSentBodyWipedHook hook([&calls](const QByteArray&, const std::optional<json>&) { ++calls; });
+            awaitTask(client->post("/stock/receipts", body));
+        },
+        DomainError);
+    EXPECT_EQ(calls, 1);
+
+    // The exception left the scope above, and the hook went with it: the same call is not counted.
+    EXPECT_THROW(awaitTask(client->post("/stock/receipts", body)), DomainError);
+    EXPECT_EQ(calls, 1);
+}
+
 // A body may carry a code or a password: once its call has ended, applied or refused, the client's canonical copy
 // is overwritten before it is released (the hook sees the same bytes zeroed), and a bodiless call has none.
 TEST_F(StoreClientTest, TheSentBodyIsOverwrittenOnceTheCallEnded) {
@@ -80,7 +112,8 @@
                   Reply::error(422, "qvo_pin_invalid", "Code de retrait incorrect."));
     server->route("GET", "/health", Reply::ok());
     std::vector<std::pair<qsizetype, bool>> seen;
-    StoreClient::setSentBodyWipedHookForTests([&seen](const QByteArray& buffer, const std::optional<json>&) {
+    // Declared after seen, which it refers to, so that the hook is cleared before seen is destroyed.
+    const ScopedSentBodyWipedHook hook([&seen](const QByteArray& buffer, const std::optional<json>&) {
         // all_of is also true for an empty buffer, which is why the size is recorded beside the
         // result and checked to be above zero further down.
         seen.emplace_back(buffer.size(), std::all_of(buffer.begin(), buffer.end(), [](char b) { return b == 0; }));
@@ -93,8 +126,6 @@
                                         {{"action", "wallet.request"}, {"request", {{"withdraw_pin", "4831"}}}})),
                  ApiFailure);
     awaitTask(client->get("/health"));
-    // The hook holds a reference to seen, a local of this test, and must not outlive it.
-    StoreClient::setSentBodyWipedHookForTests({});
 
     // Two entries for three calls: the GET has no body and so never reaches the hook.
     ASSERT_EQ(seen.size(), 2u);
@@ -134,12 +165,11 @@
     const json pin = {{"action", "save"}, {"current_pin", "4831"}, {"new_pin", "9051"}, {"ratio", 1.5}};
     std::vector<json> bodies;
     std::vector<qsizetype> buffers;
-    StoreClient::setSentBodyWipedHookForTests(
-        [&bodies, &buffers](const QByteArray& buffer, const std::optional<json>& body) {
-            buffers.push_back(buffer.size());
-            // A missing body is stored as JSON null, which the is_object check below then rejects.
-            bodies.push_back(body.value_or(json()));
-        });
+    const ScopedSentBodyWipedHook hook([&bodies, &buffers](const QByteArray& buffer, const std::optional<json>& body) {
+        buffers.push_back(buffer.size());
+        // A missing body is stored as JSON null, which the is_object check below then rejects.
+        bodies.push_back(body.value_or(json()));
+    });
     EXPECT_EQ(failureOf(client->post("/integrations/solbury/workspace/payment-pin", pin)).code, "invalid_json");
     client->close();
     json closedBody = pin;
@@ -148,7 +178,6 @@
     closedBody.erase("ratio");
     EXPECT_THROW(awaitTask(client->post("/integrations/solbury/workspace/payment-pin", closedBody)),
                  StoreConnectionFailure);
-    StoreClient::setSentBodyWipedHookForTests({});
 
     EXPECT_EQ(server->requestCount(), 0u);
     ASSERT_EQ(bodies.size(), 2u) << "each refused call overwrote its body";
